When a crash state loses one unflushed change of a name, StatesAfter still keeps later unflushed name changes. A journal commits name changes in order, so no crash leaves such a folder. Drop those later changes too, so crash tests check only states that can occur.

Build means to follow the journal's order: once a change of a name is lost, later changes of names should be lost as well. The condition that enforces this also requires `fate != fates.end()`, so it acts only on steps that `fates` already lists. StatesAfter tries each open step lost on its own, and for that choice the map holds a single entry. A later MakeName, Rename or Remove then has no entry, `chosen` starts as `Fate::Keep`, and `nameLost` has no effect on it.

Suppose the recorded steps are MakeName "r" and then Remove "k", with no flush after either, and step 0 is the one lost. Today Build skips the MakeName but still applies the Remove, so the state has neither "r" nor "k". A test could blame the work for losing both, although an ordered journal cannot leave that folder. With the extra requirement gone, the Remove is lost too and "k" is still there. Losing step 1 alone gives the same state as before: "r" is present and "k" is too.

I considered having StatesAfter list the later names in each choice, but Build already tracks `nameLost` as it replays, so the rule belongs there and every choice gets it. Ignoring the map is safe because StatesAfter only loses steps that no flush covers. A flush that settled a later change of a name would also settle the earlier one, so that earlier one could not have been lost. The comment on `fates` has to say that names after a lost one need no entry, and the comment on the choices should mention the rule as well.

The set of states does not only shrink. With Remove "k", a Write to "f" and Remove "m", all unflushed, losing the first now gives a state with both names present and the write kept, which is a legitimate outcome. An empty `fates` never sets `nameLost`, so the state with nothing lost stays as it is. A test should pin down that two unflushed MakeName steps, "r" then "s", never give a state with "s" alone, while "r" alone still appears. The existing crash tests should be run against the new states, since the program probably handles them but that still has to be checked.

@@ -241,7 +241,9 @@
   }
 }
 
-// Replays the first `point` steps. `fates` needs to list only the steps that are not kept whole.
+// Replays the first `point` steps. `fates` lists the steps that are not kept whole, and may lose
+// only steps that no flush before `point` covers. The changes of names after a lost one need no
+// entry: they are lost with it.
 FolderModel CrashRecorder::Build(std::size_t point, const std::map<std::size_t, Fate>& fates) const {
   FolderModel model = start_;
   bool nameLost = false;
@@ -251,8 +253,10 @@
                         step.kind == Step::Kind::Remove;
     const auto fate = fates.find(i);
     Fate chosen = fate == fates.end() ? Fate::Keep : fate->second;
-    // A journal keeps the changes of names in their order.
-    if (isName && fate != fates.end() && nameLost) chosen = Fate::Lose;
+    // A journal keeps the changes of names in their order, so once one is lost, every later one is
+    // lost too, whether `fates` lists it or not. None of these can be settled already: a flush that
+    // covers a later change of a name covers the lost one as well.
+    if (isName && nameLost) chosen = Fate::Lose;
     if (isName && chosen == Fate::Lose) nameLost = true;
     Apply(model, step, chosen);
   }
@@ -282,8 +286,9 @@
   }
 
   // Trying every mix of kept and lost would double with each open step. Instead: nothing lost, all
-  // lost, and for each step that one lost, torn in half, or lost with all open ones after it. Ten
-  // open writes give at most 32 choices, not 1024.
+  // lost, and for each step that one lost, torn in half, or lost with all open ones after it. Where
+  // the one lost is a change of a name, Build loses the later changes of names with it, as a
+  // journal would. Ten open writes give at most 32 choices, not 1024.
   std::vector<std::map<std::size_t, Fate>> choices{{}};
   if (!open.empty()) {
     std::map<std::size_t, Fate> all;
